The EXIF orientation tests spend most of their picture handling on repeated work. To check one result, they open the same file once for its size and again for each of the four quarters, so the picture is decoded again and again. The small input picture is also recomputed through a chain of image operations every time a test needs one. Make checking a result cost a single open and a single decode, and make the fixed input picture cheap to obtain. The picture's pixels, the expected sizes, the colours checked and the tolerance must stay as they are.

The most repeated work is in expectShown. It calls imageSize for the dimensions, then calls pixelAt once for each of the four quarters. Both helpers call VImage::new_from_file on the path they receive, and neither keeps the image afterwards. One checked picture therefore means five opens. The first open needs only the header, but each of the other four has to produce pixels from a freshly opened file, so the compressed data is decoded again for every quarter.

The second cost is stored(). It builds a coordinate image with VImage::xyz, derives two comparison masks, makes four solid images through solidImage, and joins them with three ifthenelse calls. Since libvips evaluates lazily, this whole graph runs when the picture is written. The result is always the same 40 x 20 picture in four flat colours, so nothing in that graph depends on the test parameter.

For the reading side I open the file once inside expectShown, compare its width and height, and then call copy_memory to hold the decoded pixels. The four getpoint calls then read from memory. I keep the size assertion ahead of the decode, because a picture of the wrong size should still fail on its dimensions before any pixel is touched. Asking for VIPS_ACCESS_SEQUENTIAL suits this use, since the only consumer of the opened image is a single top-to-bottom copy.

I considered changing pixelAt itself so that it remembers the last file. That would alter a shared fixture header for every test that includes it, and it would need a rule for files rewritten at the same path. A local image that lives for one call of expectShown has neither problem. I also considered writing the pixels into a plain byte vector and indexing it, but getpoint already returns one double per band whatever the pixel format is, so keeping it leaves the comparison unchanged.

An example shows the reading cost. For an orientation that is not turned, at scale 1, the expected size is 40 x 20 and the quarter centres are (10, 5), (30, 5), (10, 15) and (30, 15). Under the present lines these take one open for the size and four more for the points. For a turned orientation at scale 2 the size is 40 x 80 and the centres are (10, 20), (30, 20), (10, 60) and (30, 60), again with five opens. With the new lines both cases take one open and one decode, at the same coordinates and with the same tolerance of 40.

For the input picture, the bytes can be computed by the compiler. The colours are small whole numbers, so colours becomes a constexpr array of three unsigned char values per entry instead of an array of heap-allocated std::vector<double>. A constexpr lambda then fills storedPixels, 2400 bytes in row order with three bands per pixel. EXPECT_NEAR converts the expected byte to double, so the comparison keeps its meaning, and a failure message still prints numbers.

The obvious alternative is a function-local static VImage, rendered once. I avoid it because its destructor would run at process exit, where its order relative to any libvips shutdown would have to be checked. A constexpr byte array has no destructor to worry about and lives for the whole process. That lifetime matters, because VImage::new_from_memory does not copy the buffer it is given, and the image remains valid only as long as the bytes do.

stored() still returns a VImage, so its caller changes very little. It wraps storedPixels and passes the result through copy, which sets the interpretation to sRGB just as solidImage does for three-band colours. I set it explicitly because a raw buffer says nothing about its colour space. It also calls ensureVipsStarted first, since the solidImage calls that used to do so are gone from this function.

The tagged fixture currently takes a second copy before setting VIPS_META_ORIENTATION. That copy becomes unnecessary, because stored() now ends in a copy of its own and builds a new image on every call. The tag is written to that image's header and cannot leak into the constant pixels or into the next parameter's picture. If stored() returned a shared image, the extra copy would have to stay.

The risk in replacing the masks is moving a boundary by one pixel. Today the right half starts at x >= 20 and the bottom half at y >= 10. I put the same rule into quarterAt, using half of storedWidth and half of storedHeight, and pin it with static_assert at the four pixels around the centre. Pixel (19, 9) is topLeft, (20, 9) is topRight, (19, 10) is bottomLeft and (20, 10) is bottomRight. The lambda fills storedPixels through the same function, so pixel (20, 9) receives 20, 200, 20, exactly the green that the masks select today.

No new runtime test is needed, because the parameterised checks already compare sizes and all four quarters, and they now exercise the new input and the new reading path together. A missing result should still fail as before, since new_from_file throws for a path it cannot open, whether it is called through imageSize or directly. The two standard headers for std::size_t and std::pair are included explicitly, as the file uses both names itself. I have not measured the gain. The argument rests on the number of opens, decodes and image operations, each of which goes down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace vantory;
 using namespace vantory::test;
@@ -16,17 +18,45 @@
 
 enum Quarter { topLeft, topRight, bottomLeft, bottomRight };
 
-const std::array<std::vector<double>, 4> colours{{{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {235, 235, 30}}};
+using Colour = std::array<unsigned char, 3>;
 
-// Stored 40 x 20: red, green / blue, yellow.
+constexpr std::array<Colour, 4> colours{{{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {235, 235, 30}}};
+
+constexpr int storedWidth = 40;
+constexpr int storedHeight = 20;
+
+// The quarter of the stored picture that holds the pixel at `x`, `y`.
+constexpr Quarter quarterAt(int x, int y)
+{
+    const bool right = x >= storedWidth / 2;
+    const bool bottom = y >= storedHeight / 2;
+    if (bottom)
+        return right ? bottomRight : bottomLeft;
+    return right ? topRight : topLeft;
+}
+
+static_assert(quarterAt(19, 9) == topLeft && quarterAt(20, 9) == topRight);
+static_assert(quarterAt(19, 10) == bottomLeft && quarterAt(20, 10) == bottomRight);
+
+// The stored picture's RGB bytes, row by row, worked out by the compiler.
+constexpr auto storedPixels = [] {
+    std::array<unsigned char, 3 * storedWidth * storedHeight> pixels{};
+    std::size_t at = 0;
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x) {
+            for (const unsigned char value : colours[quarterAt(x, y)])
+                pixels[at++] = value;
+        }
+    }
+    return pixels;
+}();
+
+// Stored 40 x 20: red, green / blue, yellow. A new image each time, over the same constant pixels.
 VImage stored()
 {
-    const VImage xy = VImage::xyz(40, 20);
-    const VImage right = xy[0] >= 20;
-    const VImage bottom = xy[1] >= 10;
-    const auto solid = [](const std::vector<double>& colour) { return solidImage(40, 20, colour); };
-    return bottom.ifthenelse(right.ifthenelse(solid(colours[bottomRight]), solid(colours[bottomLeft])),
-                             right.ifthenelse(solid(colours[topRight]), solid(colours[topLeft])));
+    ensureVipsStarted();
+    return VImage::new_from_memory(storedPixels.data(), storedPixels.size(), storedWidth, storedHeight, 3, VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 struct Orientation {
@@ -56,12 +86,16 @@
 {
     const int width = static_cast<int>((orientation.turned ? 20 : 40) * scale);
     const int height = static_cast<int>((orientation.turned ? 40 : 20) * scale);
-    ASSERT_EQ(imageSize(picture), (std::pair{width, height}));
+    ensureVipsStarted();
+    const VImage opened = VImage::new_from_file(picture.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    ASSERT_EQ((std::pair{opened.width(), opened.height()}), (std::pair{width, height}));
+    // Decoded once: every quarter is then read from memory.
+    const VImage shown = opened.copy_memory();
     const std::array<std::pair<int, int>, 4> centres{
         {{width / 4, height / 4}, {3 * width / 4, height / 4}, {width / 4, 3 * height / 4}, {3 * width / 4, 3 * height / 4}}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto pixel = pixelAt(picture, centres[i].first, centres[i].second);
-        const auto& expected = colours[orientation.shown[i]];
+        const auto pixel = shown.getpoint(centres[i].first, centres[i].second);
+        const Colour& expected = colours[orientation.shown[i]];
         for (std::size_t band = 0; band < 3; ++band)
             EXPECT_NEAR(pixel[band], expected[band], 40) << "quarter " << i << " band " << band;
     }
@@ -71,7 +105,7 @@
 protected:
     fs::path tagged(const std::string& name) const
     {
-        VImage picture = stored().copy();
+        VImage picture = stored();
         picture.set(VIPS_META_ORIENTATION, GetParam().tag);
         return image(name, picture);
     }
